The browser tests build request JSON by pasting values between quotes, so the save helper in the offers test has to ask its callers for text without quotes or backslashes. Passwords often hold both, as do user names such as a Windows domain login, and these tests should cover them. Let the tests send such values, and check that a login whose title, user name and password need escaping is listed and filled correctly, that an offered login with such a user name and password is stored exactly as typed, and that a fill id holding a quote or a backslash is answered "not-found".

The weakness is stated in the test code itself. The `save` lambda in the offers test carries a comment saying that its values go into the JSON unescaped, so callers must pass plain text without quotes or backslashes. The comment on `request` says the same about `rest`: it is ready JSON members, put in unescaped. That is convenient for fixed literals, but it keeps out the characters that a password is most likely to contain and that JSON treats specially.

Two values show what happens today. With the user `DOM\ann`, the lambda produces `"username":"DOM\ann"`, and `\a` is not a JSON escape, so the hub should answer with an error about the request instead of `asked`. With the password `p"w\u0041`, the string ends after `p` and the remaining characters are stray, so the message is malformed as well. In both cases the test would exercise the decoder's error path and not the saving of a login.

A quieter case is worse. The password `pw\u0041`, pasted in without escaping, is valid JSON, but it means `pwA`. A test using it would store a different password from the one it names. Writing such a test by hand is possible, but then every author has to escape each value correctly, and a mistake does not always show as a failure.

I want one small helper that turns name and value pairs into the members that `request` takes as `rest`. It writes the names as they are, puts a backslash before each quote and backslash in a value, and joins the members with commas. The two values above then become `"username":"DOM\\ann"` and `"password":"p\"w\\u0041"`, which decode back to exactly the text the test holds.

The alternative is to have `request` escape its `rest` argument. That cannot work, because `rest` is already JSON whose quotes are structure, and escaping them would destroy it. An overload of `request` taking pairs is possible, but a braced list beside an existing `std::string_view` parameter makes overload resolution harder to read. A separate function whose result is passed as `rest` leaves `request` unchanged, so calls with ready literals keep producing the same bytes.

The helper takes an initializer list of `std::string_view` pairs, so literals, `std::string` members and the result of `hex` can be passed directly. Temporaries such as `hex(odd)` live until the end of the full expression, and the helper has copied their characters into its own string by then. It does not escape control characters, because none of the values here contain any, and its comment says so. An empty value still gives an empty JSON string.

The calls worth moving over are those that insert a variable: the table of fill ids, the loop over the two spellings of an index, and the `save` lambda. For plain values the helper writes the same JSON as the concatenation did, with the same order of members, so the expectations there stay as they are. The lambda's comment about plain text becomes false, so it has to go, and the comment on `request` should point to the new helper.

The expected answers should remain literals written by hand. If the tests built them with the same helper, a mistake in the helper could cancel out on both sides. The hub's message format fixes what an answer looks like: quotes and backslashes are escaped, and non-ASCII characters are written as they are. A title `The "old" mail` must therefore appear as `The \"old\" mail`, and the user `DOM\änn` as `DOM\\änn`, with the `ä` untouched.

One new test covers the way out of the vault. It adds a login with that title and user and the password `p"w\n1`, where the backslash and the `n` are two plain characters. It asks for the list and then for the fill. The fill must contain `p\"w\\n1`; an answer with a single backslash would reach the extension as a line break, which is the kind of fault that makes a sign-in fail without an obvious reason.

A second test covers the way in. It sends a save for `DOM\ann` with `p"w\u0041`, checks the password in the waiting offer, accepts the offer, and compares the stored user name and password with the original text. The `\u0041` part is chosen on purpose, because a text decoded once too often would hold an `A` there. Filling the stored login then checks the whole round trip, and sending the same save again must give `known`, which shows that the comparison with stored logins sees the same characters too.

The id table gains two rows that the old concatenation could not express: an index followed by a backslash instead of a slash, and a correct id with a quote after it. With `k.id` pasted in, the second would have closed the JSON string early and left a stray quote. Escaped, both reach the hub as ids that name no login. The table already expects `not-found` for an empty id, and I expect the id parser to reject these two in the same way, since neither is the bare hex form nor an index with a slash.

The result affects the tests alone. No existing expectation needs to be dropped or loosened, and the new ones rely on calls the tests already make, such as `browser::save_offered_login` and the view's `save_offers` and `logins`. The second test starts with an empty vault, so it can require exactly one offer and then exactly one login before it reads the front element of either list.

@@ -172,8 +172,27 @@
 // Given both to the vault and to oathtool, whose -b option reads it as base32.
 constexpr std::string_view kTotpKey = "JBSWY3DPEHPK3PXP";
 
+// JSON members with string values, in the order given, for the `rest` of request(). Quotes and
+// backslashes in a value are escaped, so the hub reads the value exactly as the test holds it.
+// Names are put in as they are, and values must hold no control characters.
+std::string members(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> list) {
+  std::string json;
+  for (const auto& [name, value] : list) {
+    if (!json.empty()) json += ',';
+    json += "\"" + std::string(name) + "\":\"";
+    for (char ch : value) {
+      if (ch == '"' || ch == '\\') json += '\\';
+      json += ch;
+    }
+    json += '"';
+  }
+  return json;
+}
+
 // `rest` is ready JSON members without a leading comma, put in unescaped: request("lock", "")
-// gives {"type":"lock","token":""}, and a non-empty `rest` follows after a comma.
+// gives {"type":"lock","token":""}, and a non-empty `rest` follows after a comma. Values that are
+// not fixed plain text go through members() first.
 std::string request(std::string_view type, std::string_view token, std::string_view rest = {}) {
   std::string json =
       "{\"type\":\"" + std::string(type) + "\",\"token\":\"" + std::string(token) + "\"";
@@ -500,8 +519,10 @@
            {"https://x.y/", "18446744073709551616/" + hex(team), R"({"type":"not-found"})"},
            {"x.y", hex(team), R"({"type":"not-found"})"},
            {"https://x.y/", "", R"({"type":"not-found"})"},
+           {"https://x.y/", "0\\" + hex(team), R"({"type":"not-found"})"},
+           {"https://x.y/", hex(team) + "\"", R"({"type":"not-found"})"},
        })
-    EXPECT_EQ(c.ask(request("fill", kToken, R"("url":")" + k.url + R"(","id":")" + k.id + "\"")),
+    EXPECT_EQ(c.ask(request("fill", kToken, members({{"url", k.url}, {"id", k.id}}))),
               k.answer)
         << k.id << " " << k.url;
 
@@ -514,6 +535,22 @@
   EXPECT_FALSE(v.app->shell.browser_wants_login);
   EXPECT_EQ(c.ask(request("logins", kToken, R"("url":"https://x.y/")")), R"({"type":"locked"})");
   EXPECT_TRUE(v.app->shell.browser_wants_login);
+}
+
+// The expected answers are written out by hand, so they do not depend on members().
+TEST(Logins, QuotesAndBackslashesAreEscapedInAnswers) {
+  Link v;
+  ASSERT_TRUE(v.create());
+  v.pair_browser();
+  // The password holds a backslash and an "n", not a line break.
+  const auto odd =
+      v.add(login(R"(The "old" mail)", R"(DOM\änn)", R"(p"w\n1)", {"https://x.y"}));
+  Client c = v.client();
+  EXPECT_EQ(c.ask(request("logins", kToken, members({{"url", "https://x.y/"}}))),
+            R"({"type":"logins","logins":[{"id":")" + hex(odd) +
+                R"(","title":"The \"old\" mail","username":"DOM\\änn"}]})");
+  EXPECT_EQ(c.ask(request("fill", kToken, members({{"url", "https://x.y/"}, {"id", hex(odd)}}))),
+            R"({"type":"fill","username":"DOM\\änn","password":"p\"w\\n1"})");
 }
 
 TEST(Logins, TwoServersNameTheirVaultsAndSavesGoWhereTheUserIs) {
@@ -544,7 +581,7 @@
                 R"(","title":"Mail","username":"bob","server":"B"},{"id":"1/)" + hex(team_b) +
                 R"(","title":"Team","username":"tim","server":"B, shared"}]})");
   for (const std::string& id : {"1/" + hex(mail_b), "+1/" + hex(mail_b)})
-    EXPECT_EQ(c.ask(request("fill", kToken, R"("url":"https://x.y/","id":")" + id + "\"")),
+    EXPECT_EQ(c.ask(request("fill", kToken, members({{"url", "https://x.y/"}, {"id", id}}))),
               R"({"type":"fill","username":"bob","password":"pw-b"})");
   // The bare id belongs to a login in vault 1, yet without its index it is not found there.
   EXPECT_EQ(c.ask(request("fill", kToken, R"("url":"https://x.y/","id":")" + hex(mail_b) + "\"")),
@@ -583,12 +620,9 @@
   v.pair_browser();
   const auto mail = v.add(login("Mail", "ann", "pw1", {"https://x.y"}));
   Client c = v.client();
-  // The values go into the JSON unescaped, so callers pass plain text without quotes or
-  // backslashes.
   auto save = [&](std::string_view url, std::string_view user, std::string_view password) {
     return c.ask(request("save", kToken,
-                         R"("url":")" + std::string(url) + R"(","username":")" + std::string(user) +
-                             R"(","password":")" + std::string(password) + "\""));
+                         members({{"url", url}, {"username", user}, {"password", password}})));
   };
 
   // Same site, user and password as a stored login: nothing to offer. The page's path plays no
@@ -659,6 +693,33 @@
   EXPECT_EQ(added->login.websites[0].view(), "https://x.y");
   EXPECT_FALSE(added->shared);
   EXPECT_EQ(save("https://x.y/", "new", "pw4"), R"({"type":"known"})");
+}
+
+TEST(Offers, QuotesAndBackslashesAreSavedAsTyped) {
+  Link v;
+  ASSERT_TRUE(v.create());
+  v.pair_browser();
+  Client c = v.client();
+  // The password ends in six plain characters that look like a JSON escape; decoded once too
+  // often they would become an "A".
+  constexpr std::string_view user = R"(DOM\ann)";
+  constexpr std::string_view password = R"(p"w\u0041)";
+  const std::string offer =
+      request("save", kToken,
+              members({{"url", "https://x.y/"}, {"username", user}, {"password", password}}));
+  EXPECT_EQ(c.ask(offer), R"({"type":"asked"})");
+  ASSERT_EQ(v.view().save_offers.size(), 1u);
+  EXPECT_EQ(v.view().save_offers.front().password.view(), password);
+
+  browser::save_offered_login(*v.app, v.l().context(), true);
+  ASSERT_EQ(v.view().logins.size(), 1u);
+  const vault::LoginEntry stored = v.view().logins.front();
+  EXPECT_EQ(stored.login.username.view(), user);
+  EXPECT_EQ(stored.login.password.view(), password);
+  EXPECT_EQ(
+      c.ask(request("fill", kToken, members({{"url", "https://x.y/"}, {"id", hex(stored.id)}}))),
+      R"({"type":"fill","username":"DOM\\ann","password":"p\"w\\u0041"})");
+  EXPECT_EQ(c.ask(offer), R"({"type":"known"})");
 }
 
 TEST(Offers, ALoginDeletedOrChangedMeanwhileIsNotOverwritten) {
